The settings tests try each decimal key below its range, above it, as "nan" and as garbage, but the sweep over all keys never gives one an ordinary value inside its range. Whole numbers far too large are tried only upwards and only for clamped keys, and masked keys see just all bits or none. The sweep should cover in-range decimals, numbers beyond int in both directions for clamped, unclamped and screen mode keys, and partial bit patterns for masks. The loader rules should also cover how a number may start and end, and garbage after a good value.

NumberCases decides what the sweep over ConfigKeyTable can notice. For each key it returns texts to put in the file and the number each must become, and the test compares written texts. What the lists leave out is unchecked for most keys, even if some other test happens to touch one of them.

The Float list is the weakest. It writes one below the minimum, one above the maximum, "nan" and a garbage text, so the expected results are an end of the range or the clamped default. A key whose reader always landed on an end for a real number would pass. For a range of 0 to 10 with two decimals, the present cases write "-1.00" and "11.00" and expect 0.00 and 10.00. No text such as "2.50" is tried.

I add the three quarter points of the range, which for that example are "2.50", "5.00" and "7.50". The midpoint alone, as the integer list uses it, is not enough, because it can easily equal the default. In that case a loader that skipped the line would give the same answer. With three points, normally at least two differ from the default, unless the key's decimals are too coarse to tell them apart.

The written text comes from FormatNumber, so it already has the key's own number of decimals. The expected number is the unrounded point, which the test formats in the same way, so both sides round once and identically. Should rounding push the text just past an end, the clamp brings it back to that end, which lies between the point and the text and therefore prints the same.

The Float list also gets "1e30", "-1e30" and "inf". ScanFloat is documented to read as "%f" does, with "inf" counted as a number, and ScanFloatClamped then holds the value to the range. So the first and the last must give the maximum and the second the minimum. I stay within what a float can hold, because the header does not say what a finite text beyond that gives.

For Int and Byte the sweep has "99999999999999999999", which must stop at the maximum, but nothing comparable downwards. ScanInt promises that a value outside the int range saturates, and that has to hold on both sides. A negative text beyond 64 bits is the obvious counterpart, but it is not sufficient alone. A reader that parsed into 64 bits would stop at the smallest value there, and the low 32 bits of that are 0, which is the correct minimum for a range starting at 0.

That is why I also write -2147483649, one below the smallest int. Take a range of 10 to 100: a reader that kept the low 32 bits would see 2147483647 and answer 100, while the right answer is 10. The two texts together catch both ways of going wrong.

Unclamped keys need the same care, since no range hides a wrapped value there. Their present cases, 2000000000 and -7, both fit an int. I add one step past each end of int and a far larger number in each direction, expecting 2147483647 or -2147483648. The screen mode keys hold four integers that are not clamped either, so one line with an oversized number in each of the four fields covers them. I leave the colours alone, because their parts end up as bytes, and 300 and -1 already show the wrapping.

Masked keys are read with -1 and with 0, so the results are the whole mask or nothing. With a mask of 6 that is 6 and 0, which a reader that merely treated any nonzero value as "all on" would also produce. The patterns 0x55555555 and 0x2AAAAAAA give 4 and 2 for that mask, so they check that the bits are taken one by one. Both are positive ints, so the text is plain decimal and no sign conversion gets in the way. The expected numbers pass through AfterFixUps like the others, so that function needs no new rule.

The sweep ends with a guard that more than 500 cases ran. The Int and Byte lists grow from five cases to seven, and the other kinds grow by a larger factor. At least 501 cases pass the guard today, so at least 701 run afterwards, and the guard can rise to 700 without my having to count the keys of each kind. Leaving it at 500 would let a good part of the new cases vanish unnoticed.

The form of a number is not a property of a single key, so I put it into the table of LoaderRulesAndFixUps instead of multiplying it across the sweep. "Show FPS 2.9" must give 2 because "%d" stops at the point, and "Show FPS -" must leave the default 1 because a sign alone is no number. Signs, leading blanks, exponents, a leading point and trailing letters follow from the same "%d" and "%f" rules. Two more rows check that an unreadable second line keeps what the first one gave. This differs from the garbage cases of the sweep, where the old value is always the default.

Calling ScanInt and ScanFloat directly on a TextCursor would be shorter for some of this. It would not show that the loader picks the right reader for each key, though, and that is the point of a sweep driven by the table. The expectations rest on the documented contracts of the readers, and the program itself needs no change.

@@ -146,6 +146,10 @@
         // Too large even for 64 bits (about 9.2e18), so the reader has to stop at the maximum and
         // not wrap round.
         cases.push_back({"far above", "99999999999999999999", key.max});
+        // The same downwards. One below the smallest int is tried as well: cut to 32 bits it would
+        // be the largest int and end at the maximum.
+        cases.push_back({"far below", "-99999999999999999999", key.min});
+        cases.push_back({"below int", "-2147483649", key.min});
         // The midpoint is cut to a whole number on both sides: a range of 0 to 255 writes 127 and
         // expects 127.
         cases.push_back({"inside", std::to_string(static_cast<long long>((key.min + key.max) / 2)),
@@ -157,6 +161,18 @@
     case ConfigValueKind::Float:
         cases.push_back({"below", FormatNumber(key, key.min - 1), key.min});
         cases.push_back({"above", FormatNumber(key, key.max + 1), key.max});
+        // Three points and not just the midpoint, which may be the default: a line passed over
+        // would then give the expected value too. A range of 0 to 10 with two decimals writes
+        // 2.50, 5.00 and 7.50.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            double point = key.min + (key.max - key.min) * quarter / 4;
+            cases.push_back({"inside", FormatNumber(key, point), point});
+        }
+        // Far outside every range, but still within what a float can hold.
+        cases.push_back({"far below", "-1e30", key.min});
+        cases.push_back({"far above", "1e30", key.max});
+        // Read as a number, unlike garbage, so the range applies to it.
+        cases.push_back({"infinite", "inf", key.max});
         // A NaN compares false with both ends and would slip through a plain pair of range checks;
         // the lower end is expected instead.
         cases.push_back({"not a number", "nan", key.min});
@@ -166,6 +182,10 @@
         // -1 has every bit set, so what remains is the mask itself.
         cases.push_back({"all bits", "-1", static_cast<double>(key.mask)});
         cases.push_back({"no bits", "0", 0});
+        // Every other bit, then the ones between (without the sign bit): a mask of 6 leaves 4 and
+        // 2, so a reader that only told zero from nonzero would fail.
+        cases.push_back({"even bits", std::to_string(0x55555555), static_cast<double>(0x55555555 & key.mask)});
+        cases.push_back({"odd bits", std::to_string(0x2AAAAAAA), static_cast<double>(0x2AAAAAAA & key.mask)});
         // The default goes through the mask too, even when nothing could be read.
         cases.push_back({"garbage", "x", static_cast<double>(static_cast<int>(def) & key.mask)});
         break;
@@ -174,6 +194,12 @@
         // applied.
         cases.push_back({"large", "2000000000", 2000000000});
         cases.push_back({"negative", "-7", -7});
+        // Without a range the ends of int are the only limits: the reader stops there, one step
+        // beyond as well as far beyond 64 bits.
+        cases.push_back({"above int", "2147483648", 2147483647.0});
+        cases.push_back({"below int", "-2147483649", -2147483648.0});
+        cases.push_back({"far above", "99999999999999999999", 2147483647.0});
+        cases.push_back({"far below", "-99999999999999999999", -2147483648.0});
         cases.push_back({"garbage", "x", def});
         break;
     default:
@@ -268,7 +294,7 @@
         }
     }
     // Guards against the test passing because most keys fell through to an empty case list.
-    EXPECT_GT(tested, 500);
+    EXPECT_GT(tested, 700);
 }
 
 TEST_F(SettingsTest, EveryTextKeyIsCutAndKeepsOnlyPrintableCharacters)
@@ -319,6 +345,10 @@
         } else if (key.kind == ConfigValueKind::Mode) {
             LoadText(Preamble(key) + key.name + "1 75 -5 100000\n");
             EXPECT_EQ(Formatted(key), "1 75 -5 100000") << key.name;
+            // Not clamped to a range, but each of the four fields stops at the ends of int.
+            LoadText(Preamble(key) + key.name +
+                     "99999999999999999999 -99999999999999999999 -2147483649 2147483648\n");
+            EXPECT_EQ(Formatted(key), "2147483647 -2147483648 -2147483648 2147483647") << key.name;
             // A value cut short keeps the fields it did not reach.
             SetConfigDefaults();
             std::string d = Formatted(key);
@@ -512,6 +542,22 @@
          "abcdefghijklmno"},
         {"strategy bytes", EnglishUs, "Fuel Start 0\nTyre Limit 200\n", "Tyre Limit ", "90"},
         {"a number on the next line", EnglishUs, "Show FPS \n2\n", "Show FPS ", "2"},
+        // How a whole number may start and where it ends, as "%d" has it.
+        {"blanks before a number", EnglishUs, "Show FPS \t  2\n", "Show FPS ", "2"},
+        {"a plus sign", EnglishUs, "Show FPS +2\n", "Show FPS ", "2"},
+        {"a sign alone is no number", EnglishUs, "Show FPS -\n", "Show FPS ", "1"},
+        {"a letter ends a number", EnglishUs, "Show FPS 2x0\n", "Show FPS ", "2"},
+        {"a point ends a whole number", EnglishUs, "Show FPS 2.9\n", "Show FPS ", "2"},
+        {"a key after a number on one line", EnglishUs, "Show FPS 2 Sky Res 0\n", "Sky Res ", "0"},
+        // The same for a decimal number, as "%f" has it.
+        {"blanks before a decimal number", EnglishUs, "Thr Brk Rate \t  7.25\n", "Thr Brk Rate ", "7.25"},
+        {"an exponent", EnglishUs, "Thr Brk Rate 725e-2\n", "Thr Brk Rate ", "7.25"},
+        {"no digit before the point", EnglishUs, "Thr Brk Rate .725e1\n", "Thr Brk Rate ", "7.25"},
+        {"a letter ends a decimal number", EnglishUs, "Thr Brk Rate 7.25x9\n", "Thr Brk Rate ", "7.25"},
+        {"more decimals than are written", EnglishUs, "Thr Brk Rate 2.345678\n", "Thr Brk Rate ", "2.35"},
+        // What cannot be read keeps the value of the earlier line and does not bring the default back.
+        {"garbage after a number", EnglishUs, "Show FPS 2\nShow FPS x\n", "Show FPS ", "2"},
+        {"garbage after a decimal number", EnglishUs, "Thr Brk Rate 7.25\nThr Brk Rate x\n", "Thr Brk Rate ", "7.25"},
     };
     for (const EdgeCase& c : cases) {
         // Gives each row the fresh start SetUp gives a test. The language id must be in place
